The solver fuzz target runs one command per input, always on a freshly prepared screen. In the window, abc writes into the p and q fields that pq reads, and pq writes into the a, b and c fields that abc reads. No run ever uses those written results as the next command's input. After a success the target should go on with the other command on the screen as it stands, for up to three commands per input, and check each step as strictly as the first. Saved inputs must keep their meaning, and a finding must show every command that led to it.

Today LLVMFuzzerTestOneInput picks one command from the low bit of the first byte, calls PrepareScreen, clicks one button, checks the screen and returns. The next input starts with PrepareScreen again, so every checked command begins from the same artificial state: inputs on grey, outputs on clHighlightText with the marker texts, and the help text in the panel.

That preparation is good for a single command, because any change shows against it. It also hides a whole class of states. The two commands are linked through their fields: the outputs of abc are pEdit and qEdit, which are the inputs of pq, and the outputs of pq are aEdit, bEdit and cEdit, which are the inputs of abc. A user who presses one button and then the other runs the second command on texts the first one formatted, beside a panel the first one filled. The target never reaches that state.

The simplest remedy would be to call PrepareScreen again with the output texts of the first command. I reject it, because it resets the panel, the fonts and the colours, and those are the parts whose carry-over is untested. The second command has to run on the screen exactly as the first one left it, with nothing set in between except the painting the target already does.

The checks then need a different reference. Now a failure before the outputs is recognised by clHighlightText and kMarkers, and an untouched panel font by the literal 9 and clRed. Those values hold only straight after PrepareScreen. After a successful abc the panel is at 12 points in clWindowText, and a following pq is supposed to leave it there. So I record the output fields and the panel just before each click and compare whatever must stay with that record. The header comment says the screen is set up so that changes a command may not make will show, and I read the present 9-point red expectation for pq as exactly such an untouched font.

Moving to a record must not weaken the first step. If the help command stopped setting red 9 points, a comparison with the record alone would accept it, while the present literal check would not. I therefore require 9 points and clRed in PrepareScreen itself, right after the two button handlers have run. For the first command the new comparison then amounts to the old one.

The body of the entry point becomes a function that runs one command, and the entry point keeps the decoding of the bytes and the loop. Most of the checks can stay as they are, because they already take the command as the abc flag and the fields as a Fields value. The choice of fields for a command moves into a small function, since both the preparation and every step need it.

I stop the sequence at the first failure. After a failure the outputs have not received results: for a first command they still hold texts such as "vorher 1", so the other command would raise the same conversion box for every failing input and teach nothing. A command that follows a failure is not lost either, because the next fuzz input runs in the same process on the same window. Three commands is enough to go there and back, abc, pq, abc or pq, abc, pq, and it bounds the extra time per input.

Take the input that starts with "a" and "," and continues with 1E-200|1|0. Under the present lines abc succeeds, pEdit holds the text for 1e200 and qEdit holds 0, and the run ends. Under the new lines pq is clicked next. Its D, presumably the square of p/2 minus q, is 2.5e399, far above the largest double of about 1.8e308, so the overflow box must appear before any output changes. The fields a, b and c must then still hold 1E-200, 1 and 0 on clWindow, and the panel must still show the sentence from abc at 12 points in clWindowText.

The other direction has its own case. With "p" and 2E154|0 the D of pq is 1e308, which fits, so pq succeeds and writes 1, the text for 2e154 and 0 into a, b and c. For abc, D is b^2 - 4ac, which is 4e308 and overflows. The present lines never see the second half. The new lines expect the overflow box there and the sentence from pq still in red 9 points. An ordinary input such as 2|4|-6 runs all three steps: p is 2 and q is -3, then a, b and c are 1, 2 and -3, then p and q are 2 and -3 again.

There is one trap in letting the model follow the program. The expected box is worked out from the texts in the fields, with the same ParseNumberText that throws EConvertError. If a command wrote a text that cannot be read back, the model would simply expect the conversion box and the step would pass. So from the second command on I require separately that each input text parses. Formatted numbers should always satisfy this, since the quotients of finite doubles by a nonzero double stay well inside the 80-bit range and both functions follow the same decimal separator.

For the exact sentence check nothing new is needed. Every text a later step reads could also have been typed directly as a first input, so CheckSentence faces no new kind of value. The same holds for the expected outputs, which are computed from expected.values in the step at hand.

A finding must stay reproducible by reading it. The detail string now names one command and its texts, and in a sequence that would describe a state without saying how it arose. I pass the string through the steps and append each command with its texts, joined by ", then ". For a first command the string reads as before.

The encoding of the input stays as it is: the low bit of the first byte still picks the first command, the second byte the separator, and the rest the field texts. Saved inputs therefore decode as before and merely go further when their first command succeeds. I keep the painting after every command rather than only at the end, because a long but valid text in an input field may be overwritten by the second command and would otherwise never be painted. The price is that successful inputs take up to about three times as long, which I accept since these are the runs that reach the new states.

What this should pin down is the carried-over state: outputs untouched when a later command fails early, greyed and rewritten when it succeeds, the panel font kept by pq after abc, and no unreadable result. The two overflow inputs and 2|4|-6 would be sensible seeds for the corpus. The header comment has to change as well, because it says that the screen is set before each command, and that will be true of the first one only.

@@ -4,13 +4,20 @@
 // the rest is the field texts split at "|" (p|q or a|b|c; missing ones are
 // empty, the last takes any further "|").
 //
-// Before each command the screen is set so that every change the command may
-// or may not make shows: inputs on the grey it will replace, outputs on a
+// Each command writes into the fields the other one reads. So after a success
+// the other command runs on the screen as it stands, up to three commands in
+// all: abc, pq, abc or pq, abc, pq. The first failure ends the run, since it
+// leaves no results to go on with.
+//
+// Before the first command the screen is set so that every change the command
+// may or may not make shows: inputs on the grey it will replace, outputs on a
 // third colour with marker texts, the help text in red 9 points in the panel,
-// the credits at 10 points in the labels. Which step must fail, and with which
-// box, is worked out here from the texts, and the screen afterwards is checked
-// against the rules for that failure or for success: at most one box, the
-// right one, and the unit back on its one control setting.
+// the credits at 10 points in the labels. The later commands find what the one
+// before them left. Which step must fail, and with which box, is worked out
+// here from the texts, and the screen after each command is checked against
+// the rules for that failure or for success: at most one box, the right one,
+// what the command must leave alone as it was just before the click, and the
+// unit back on its one control setting.
 
 #include <QApplication>
 #include <QByteArray>
@@ -39,6 +46,8 @@
 const QString kMarkers[3] = {QStringLiteral("vorher 1"), QStringLiteral("vorher 2"),
                              QStringLiteral("vorher 3")};
 const std::string kCaption = "Wurzelix";
+// There and back: the third command reads what the second made of the first.
+constexpr int kMostCommands = 3;
 
 // Rounding to double overflows from 2^1024 - 2^970 on: above the largest
 // double by half of its last place. That is (2^64 - 2^10) x 2^960.
@@ -207,9 +216,65 @@
     std::array<TEdit*, 3> outputs;
 };
 
+// The outputs of one command are the inputs of the other.
+Fields FieldsFor(const TForm1& form, bool abc) {
+    return abc ? Fields{{form.aEdit, form.bEdit, form.cEdit}, {form.pEdit, form.qEdit, nullptr}}
+               : Fields{{form.pEdit, form.qEdit, nullptr}, {form.aEdit, form.bEdit, form.cEdit}};
+}
+
+struct FieldLook {
+    std::string text;
+    TColor color = clWindow;
+};
+
+// What a command may have to leave alone, as it was just before the click:
+// set by PrepareScreen for the first command, by the last command after that.
+struct ScreenBefore {
+    std::array<FieldLook, 3> outputs;
+    QString panel;
+    int panelPoints = 0;
+    TColor panelColor = clWindowText;
+};
+
+ScreenBefore Remember(const TForm1& form, const Fields& fields) {
+    ScreenBefore before;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (const TEdit* output = fields.outputs[i]) {
+            before.outputs[i] = {Utf8(output->Text()), output->Color()};
+        }
+    }
+    before.panel = form.Anzeigepanel->Caption();
+    before.panelPoints = form.Anzeigepanel->FontSizePoints();
+    before.panelColor = form.Anzeigepanel->FontColor();
+    return before;
+}
+
+// What one command wrote must be numbers to the other. Asked apart from the
+// expected box, which is worked out from the same texts and would follow the
+// program into a conversion error.
+void RequireReadable(const std::vector<std::string>& texts, const std::string& input) {
+    for (const std::string& text : texts) {
+        bool readable = true;
+        try {
+            static_cast<void>(ParseNumberText(text));
+        } catch (const EConvertError&) {
+            readable = false;
+        }
+        Require(readable, "a command wrote a text the other one cannot read",
+                [&] { return input + ": " + Shown(text); });
+    }
+}
+
 void PrepareScreen(TForm1& form, const Fields& fields, const std::vector<std::string>& texts) {
     form.HilfeButtonClick(nullptr);
     form.InfoButtonClick(nullptr);
+    // The checks compare with the screen before the click, so the font that
+    // makes a change show has to be there.
+    Require(form.Anzeigepanel->FontSizePoints() == 9 && form.Anzeigepanel->FontColor() == clRed,
+            "the help text is not in red 9 points", [&] {
+                return std::to_string(form.Anzeigepanel->FontSizePoints()) + " points, colour " +
+                       std::to_string(static_cast<int>(form.Anzeigepanel->FontColor()));
+            });
     for (std::size_t i = 0; i < 3; ++i) {
         if (TEdit* input = fields.inputs[i]) {
             input->SetColor(clInactiveCaptionText);
@@ -225,27 +290,22 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    TForm1& form = Window();
-    const bool abc = (data[0] & 1) != 0;
-    SetDecimalSeparator(SeparatorFromByte(data[1]));
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+// Runs one command on the screen as it stands and checks all it did; true when
+// it succeeded, so that its outputs are there for the other command. `input`
+// tells the commands of this run so far, for a finding: empty before the
+// first, and each command adds itself with the texts it read.
+bool RunCommand(TForm1& form, bool abc, std::string& input) {
     const std::size_t count = abc ? 3 : 2;
-    const Fields fields =
-        abc ? Fields{{form.aEdit, form.bEdit, form.cEdit}, {form.pEdit, form.qEdit, nullptr}}
-            : Fields{{form.pEdit, form.qEdit, nullptr}, {form.aEdit, form.bEdit, form.cEdit}};
-
-    ResetFloatingPointState();
-    PrepareScreen(form, fields, SplitFields(rest, count));
-    const QString panelBefore = form.Anzeigepanel->Caption();
+    const Fields fields = FieldsFor(form, abc);
+    const ScreenBefore before = Remember(form, fields);
     // What the fields hold is what the command reads.
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i) texts.push_back(Utf8(fields.inputs[i]->Text()));
-    std::string input = std::string(abc ? "abc" : "pq") + " with '" + DecimalSeparator() + "'";
+    const bool follows = !input.empty();
+    if (follows) input += ", then ";
+    input += std::string(abc ? "abc" : "pq") + " with '" + DecimalSeparator() + "'";
     for (const std::string& text : texts) input += " " + Shown(text);
+    if (follows) RequireReadable(texts, input);
     const Expected expected = abc ? ExpectAbc(texts) : ExpectPq(texts);
 
     Boxes().clear();
@@ -272,8 +332,7 @@
     }
 
     const bool done = expected.stage == Stage::Done;
-    const TColor outputColor =
-        expected.stage == Stage::BeforeOutputs ? clHighlightText : clInactiveCaptionText;
+    const bool outputsGreyed = expected.stage != Stage::BeforeOutputs;
     const auto [x, y, z] = expected.values;
     // pq: a = 1, b = p, c = q; abc: p = b/a, q = c/a (80-bit, never rounded to double).
     const std::array<std::string, 3> outputTexts =
@@ -284,7 +343,9 @@
         TEdit* output = fields.outputs[i];
         if (!output) continue;
         const std::string shown = Utf8(output->Text());
-        const std::string wanted = done ? outputTexts[i] : Utf8(kMarkers[i]);
+        const std::string wanted = done ? outputTexts[i] : before.outputs[i].text;
+        const TColor outputColor =
+            outputsGreyed ? clInactiveCaptionText : before.outputs[i].color;
         Require(output->Color() == outputColor && shown == wanted, "wrong output field", [&] {
             return input + ": " + Shown(shown) + " on colour " +
                    std::to_string(static_cast<int>(output->Color())) + " instead of " +
@@ -294,17 +355,45 @@
 
     const std::string panel = Utf8(form.Anzeigepanel->Caption());
     const bool newFont = abc && done;
-    Require(form.Anzeigepanel->FontSizePoints() == (newFont ? 12 : 9) &&
-                form.Anzeigepanel->FontColor() == (newFont ? clWindowText : clRed),
-            "wrong panel font", [&] { return input; });
+    // Only a successful abc sets the font; pq keeps the one it finds.
+    const int wantedPoints = newFont ? 12 : before.panelPoints;
+    const TColor wantedColor = newFont ? clWindowText : before.panelColor;
+    Require(form.Anzeigepanel->FontSizePoints() == wantedPoints &&
+                form.Anzeigepanel->FontColor() == wantedColor,
+            "wrong panel font", [&] {
+                return input + ": " + std::to_string(form.Anzeigepanel->FontSizePoints()) +
+                       " points instead of " + std::to_string(wantedPoints) + ", colour " +
+                       std::to_string(static_cast<int>(form.Anzeigepanel->FontColor())) +
+                       " instead of " + std::to_string(static_cast<int>(wantedColor));
+            });
     if (!done) {
-        Require(form.Anzeigepanel->Caption() == panelBefore, "the panel changed on a failure",
+        Require(form.Anzeigepanel->Caption() == before.panel, "the panel changed on a failure",
                 [&] { return input + ": " + Shown(panel); });
     } else {
         CheckSentence(panel, texts, abc, input);
     }
 
-    // Paint what the command left, hostile texts included.
+    // Paint what the command left, hostile texts included, before the next
+    // command can write over it.
     QApplication::processEvents();
+    return done;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    TForm1& form = Window();
+    bool abc = (data[0] & 1) != 0;
+    SetDecimalSeparator(SeparatorFromByte(data[1]));
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    ResetFloatingPointState();
+    PrepareScreen(form, FieldsFor(form, abc), SplitFields(rest, abc ? 3 : 2));
+    std::string input;
+    for (int command = 0; command < kMostCommands; ++command) {
+        if (!RunCommand(form, abc, input)) break;
+        abc = !abc;
+    }
     return 0;
 }
